The image decoding benchmark measures PNG and JPEG, but GDI+ here also loads BMP from a stream, and that path has no measurement. BMP data is uncompressed, so there is little decoding work to hide behind, and any extra cost of size checks or copying shows there first. Please measure a 1024 x 768 uncompressed 24-bit BMP in the same way: decoded through GDI+ from a memory stream, in turns with a bare conversion of the same bytes, with the ratio between the two reported. The PNG and JPEG measurements should stay as they are.

The benchmark exists to show that the size checks before decoding cost nothing, and its opening comment says it does so for PNG and JPEG. The registrations at the end agree with that: `BM_DecodePng` and `BM_DecodeJpeg` are the cases that run. `GdiplusImage.h` states that PNG, JPEG and BMP all load from files and streams, so one of the three supported formats has no number at all. If the BMP path became slower, this program would have nothing to say about it.

BMP is also the most sensitive of the three. Inflating a PNG or running the inverse transform of a JPEG takes long enough that a wasted pass over the pixels is a modest part of the total. An uncompressed BMP needs little more than a copy that reorders and widens the bytes, so one needless pass would probably move its ratio a good deal. That makes it a useful case and not just one more for completeness.

The shared function `DecodeThroughGdiplus` already takes the encoded bytes, a bare decode and the name of the ratio counter. The new case can therefore follow `BM_DecodeJpeg` exactly: a static vector of encoded bytes, a pixel buffer reused between rounds, and a lambda for the bare side. The rounds are then interleaved and summarised as for the other two formats, and the two existing cases need no change.

The input has to be made in memory, as the PNG and JPEG are. I could let GDI+ write it with `Save` and its BMP encoder, but then the benchmark's input would depend on the library being measured, and a change in that encoder could change what is decoded. Writing the 54 bytes of headers by hand is short and fixes the layout: a 14-byte file header, a 40-byte info header, one plane, 24 bits per pixel, no compression. I write each number byte by byte, lowest byte first, so neither struct packing nor the byte order of the machine matters. Fields I do not set stay zero because the vector starts zeroed, and zero in the compression field means uncompressed.

For the bare side there is no BMP library among those this program uses, and adding one for a single loop is not worthwhile. A plain loop over the rows is a fair floor: it reads B, G, R and writes an opaque 32-bit pixel, which is the layout `BareJpeg` also asks for with `JCS_EXT_BGRA`. It relies on the known size and header length and does not parse the header. Parsing would take a few reads against 786432 pixels, so leaving it out hardly affects the ratio.

Two details of the format need care. With a positive height the rows are stored from the bottom up, so picture row `y` lies at stored row `kHeight - 1 - y`, and both the encoder and the bare loop have to use that. Rows are also padded to 4 bytes. At a width of 1024 a row is 3072 bytes and needs no padding, but I compute the stride with the rounding anyway, so that another `kWidth` would still give a valid file.

As an example, take a top-left pixel with red 220, green 40 and blue 0. The encoder puts it at the start of the last stored row, at offset 54 + 767 * 3072 = 2356278, as the bytes 0, 40, 220. The bare loop reads them back for `y` = 0 and stores 0xFFDC2800 in the first element of `pixels`. The whole file is 54 + 768 * 3072 = 2359350 bytes, and that is the value in the size field at offset 2. In the present program no such input exists, so a run reports `ratio_to_libpng` and `ratio_to_libjpeg` and nothing for BMP.

The bare loop raises a problem that the library decodes do not have. libpng and libjpeg are external calls, so the compiler has to assume their output matters. My loop is ordinary code that can be inlined, and its results are never read, so an optimiser could in principle drop the stores. I therefore end it with `benchmark::DoNotOptimize` on the buffer and `benchmark::ClobberMemory`, the same pair that `EmptyCaches` in `BenchRounds.h` uses for its sweep.

The new ratio should not be read against the other two. The GDI+ side also creates the memory stream, which copies the encoded bytes, and it makes a new bitmap in each round, while the bare side reuses its buffer. For BMP those costs are large beside the conversion, so a higher ratio is to be expected. What matters is how that ratio moves over time. The opening comment has to change as well, because it names two formats and describes the floor as a library decode.

There is no separate test to write, since a smoke run executes each case once and would expose a crash or a leak in the BMP path. When the case is first run, it is worth confirming by hand that the loaded picture is 1024 wide. A picture that failed to load has size 0 and would give a misleadingly small ratio.

@@ -1,6 +1,7 @@
-// Decoding a normal picture (1024 x 768, PNG and JPEG) through GDI+ from a memory stream, reporting the
-// time as a ratio to the bare library decode of the same bytes (libpng's simplified reader, libjpeg
-// scanline by scanline) measured in the same run: the size checks before decoding should cost nothing.
+// Decoding a normal picture (1024 x 768, PNG, JPEG and BMP) through GDI+ from a memory stream, reporting the
+// time as a ratio to the bare decode of the same bytes (libpng's simplified reader, libjpeg scanline by
+// scanline, a plain loop over the rows of the BMP) measured in the same run: the size checks before decoding
+// should cost nothing.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -76,6 +77,38 @@
   return out;
 }
 
+// An uncompressed 24-bit BMP: the file header (14 bytes) and the info header (40), then the rows from the
+// bottom up, B, G, R a pixel, each row padded to 4 bytes.
+constexpr size_t kBmpHeaderBytes = 14 + 40;
+constexpr size_t kBmpStride = (size_t(kWidth) * 3 + 3) / 4 * 4;
+
+std::vector<uint8_t> EncodeBmp(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> out(kBmpHeaderBytes + kBmpStride * kHeight);
+  // Numbers are stored lowest byte first; the fields not written here stay 0 (no compression, no palette).
+  const auto put = [&out](size_t at, size_t value, int count) {
+    for (int i = 0; i < count; ++i) out[at + i] = uint8_t(value >> (8 * i));
+  };
+  out[0] = 'B';
+  out[1] = 'M';
+  put(2, out.size(), 4);
+  put(10, kBmpHeaderBytes, 4);  // where the pixels start
+  put(14, 40, 4);               // the info header's own size
+  put(18, kWidth, 4);
+  put(22, kHeight, 4);  // positive: the bottom row comes first
+  put(26, 1, 2);        // planes
+  put(28, 24, 2);       // bits per pixel
+  put(34, kBmpStride * kHeight, 4);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* from = &rgb[(size_t(y) * kWidth + x) * 3];
+      uint8_t* to = &out[kBmpHeaderBytes + size_t(kHeight - 1 - y) * kBmpStride + size_t(x) * 3];
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  return out;
+}
+
 void BarePng(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -101,6 +134,20 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+}
+
+// The least a BMP decode has to do: every row turned the right way up and widened to opaque BGRA. The
+// compiler sees this loop whole, unlike a library's, so it is told that the pixels are used.
+void BareBmp(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& pixels) {
+  pixels.resize(size_t(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* from = &bytes[kBmpHeaderBytes + size_t(kHeight - 1 - y) * kBmpStride];
+    uint32_t* to = &pixels[size_t(y) * kWidth];
+    for (int x = 0; x < kWidth; ++x, from += 3)
+      to[x] = 0xFF000000u | uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0];
+  }
+  benchmark::DoNotOptimize(pixels.data());
+  benchmark::ClobberMemory();
 }
 
 // The decode through GDI+ and the bare one take turns, round by round, and the ratio is the median of each
@@ -143,9 +190,16 @@
   DecodeThroughGdiplus(state, bytes, [&] { BareJpeg(bytes, pixels); }, "ratio_to_libjpeg");
 }
 
+void BM_DecodeBmp(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = EncodeBmp(Pixels());
+  std::vector<uint32_t> pixels;
+  DecodeThroughGdiplus(state, bytes, [&] { BareBmp(bytes, pixels); }, "ratio_to_row_loop");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
